Warm-up is meant to run a signed model on zeros, but its input buffers are filled once and then reused. A model that modifies an input in place gets its own leftovers on the next warm-up run. Its values can drift out of range, and a model that would serve well can then be refused at load. Every run of the warm-up loop should start from zeros, and the thread timing should be handed zeros as well. When a run leaves an input changed, the closing "warmed up model" line should name that input.

WarmUp allocates one byte buffer per input, fills each with zeros once, and points an InputView at it. The loop then passes the same inputs to model.Rehearse on each pass, and afterwards the same vector goes to tune_threads. Nothing between those calls looks at the buffers again, so the code assumes that a run leaves its inputs as it found them.

That assumption is wrong for some models. The contract of TorchModel::Run says that inputs are handed to the model without a copy, so a model that writes into an input in place writes into the caller's bytes. Rehearse is described as running forward like Run, so the same holds here, and the bytes in question are the warm-up's own buffers. From the second run on, such a model works on whatever the previous run left behind. The declaration of WarmUp promises runs on zeros, and today only the first run is sure to get them.

The consequence can be worse than an odd timing. Take an int64 input "ids" of shape [1, 4], and a forward that adds 1 to it in place before looking the values up in an embedding of three rows. With the present lines the first run looks up row 1, the second looks up row 2, and the third asks for row 3, which does not exist. Rehearse returns an error, and WarmUp goes to Unusable with "run 3: " and the model's message. If the signature writes its warm-up shapes, that is a FAILED status and the model must not be served, although a client sending ids of 0 or 1 would get a correct answer.

When the buffers are zeroed again after each run, every pass in that example starts from 0 and looks up row 1, and no run fails because of what an earlier one wrote. A milder case is a float input from which the model subtracts 0.5 in place. Today it sees -0.5, -1.0 and -1.5 over three runs, whereas with restored buffers it sees -0.5 each time. Nothing fails there, but the run times that decide whether the model has settled then come from identical work, which is what comparing them supposes.

The simplest remedy is to refill the buffers unconditionally before each run. I prefer to check first and refill only what changed, because the check also tells me which inputs the model writes into. That is worth a few words to the operator: the same model will write into request bytes once it serves, and warm-up is a cheap moment to notice it. The alternative of allocating new buffers for each run would also work, but it would change the addresses from run to run and pay for the allocation each time.

The buffers, their views and the record of which inputs were written now belong together, so I put them in a small class, ZeroInputs, in the anonymous namespace. Its constructor takes over the setup that WarmUp does inline, with the same type, shape, data pointer and byte count for each view. Because the views borrow the buffers, a copied object would hold views into another object's memory, so copying is deleted. WarmUp then only needs views(), Restore() and WrittenText().

The check itself has to be cheap, since the buffers can be large. AllZero tests the first byte and then uses memcmp to compare the buffer with itself shifted by one byte, which holds exactly when every byte equals its predecessor. An empty buffer, which a shape with a 0 dim produces, counts as all zero and is never indexed. A one-byte buffer leaves memcmp a length of 0. Looking at bytes rather than at typed elements means that a float negated in place, which becomes -0.0, is noticed and restored too.

Restore() runs after the elapsed time has been pushed to run_ms and after settled has been computed, so its cost is in no individual run time. It does count in the total that the log line gives, because that is measured from start, and I think that is right for a figure about how long warm-up took. It also runs after the final pass, whether or not the times settled, so tune_threads always receives zeros.

There is one limit I accept. tune_threads may make several runs of its own on the inputs it is given, and WarmUp has no chance to restore anything between them. The ThreadTuning signature takes the views as const and belongs to the session as well, so changing how those runs are prepared is a separate matter. What WarmUp can guarantee is the state at the moment of the call.

The detection has a limit too: it sees only writes that leave a byte other than zero. A model that multiplies its input by 2 in place leaves zeros as zeros, so it is not named. The next run is still correct, because the buffer is what it should be, but the absence of the remark in the log does not prove that a model leaves its inputs alone.

For the report I extend the existing info line and add no new warning. Writing in place is allowed, and a model that does it has warmed up successfully, so it should not raise alerts. The clause goes at the very end, after the optional part about thread counts, and WrittenText() returns an empty string when no input was found changed, so the line reads as before for a model that leaves its inputs alone. Input names come from the signature, which guarantees that they are unique.

A test should load a signed model with written shapes that adds to an integer input in place and indexes a small table with it, sized so that the third run would fail today, and expect WarmUp to succeed. A second test should pass a tune_threads callback that reads the bytes behind each view and expects zeros after such a model has run. A third, with two inputs of which only one is modified, should check that the log names that one. A model that leaves its inputs alone should produce a line without the extra clause.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,68 @@
   return true;
 }
 
+bool AllZero(const std::vector<uint8_t>& bytes) {
+  // The first byte is zero and every other equals the one before it.
+  return bytes.empty() ||
+         (bytes[0] == 0 &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The zeros a warm-up runs on, one buffer per input. The model gets them
+// without a copy, so one that writes into an input in place changes them;
+// Restore makes them zeros again for the next run.
+class ZeroInputs {
+ public:
+  ZeroInputs(const ModelSignature& signature, const WarmupPlan& plan,
+             const std::vector<uint64_t>& byte_counts)
+      : signature_(signature),
+        buffers_(byte_counts.size()),
+        views_(byte_counts.size()),
+        written_(byte_counts.size(), false) {
+    for (size_t i = 0; i < views_.size(); ++i) {
+      buffers_[i].assign(byte_counts[i], 0);
+      views_[i].type = signature.inputs[i].type;
+      views_[i].shape = plan.shapes[i];
+      views_[i].data = buffers_[i].data();
+      views_[i].byte_count = byte_counts[i];
+    }
+  }
+  // The views borrow the buffers.
+  ZeroInputs(const ZeroInputs&) = delete;
+  ZeroInputs& operator=(const ZeroInputs&) = delete;
+
+  const std::vector<InputView>& views() const { return views_; }
+
+  // Zeroes the buffers that are no longer all zeros and remembers which.
+  void Restore() {
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      if (AllZero(buffers_[i])) continue;
+      std::fill(buffers_[i].begin(), buffers_[i].end(), uint8_t{0});
+      written_[i] = true;
+    }
+  }
+
+  // A clause for the log naming the inputs Restore found changed; empty
+  // when there were none.
+  std::string WrittenText() const {
+    std::string names;
+    for (size_t i = 0; i < written_.size(); ++i) {
+      if (!written_[i]) continue;
+      names += (names.empty() ? "\"" : ", \"") + signature_.inputs[i].name +
+               "\"";
+    }
+    if (names.empty()) return names;
+    return "; the model writes in place into input " + names +
+           ", zeroed again after each run";
+  }
+
+ private:
+  const ModelSignature& signature_;
+  std::vector<std::vector<uint8_t>> buffers_;
+  std::vector<InputView> views_;
+  std::vector<bool> written_;
+};
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -115,22 +178,14 @@
                     "its zeros would take more than " +
                         std::to_string(kMaxWarmupBytes >> 20) + " MiB");
   }
-  std::vector<std::vector<uint8_t>> zeros(byte_counts.size());
-  std::vector<InputView> inputs(byte_counts.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    zeros[i].assign(byte_counts[i], 0);
-    inputs[i].type = signature.inputs[i].type;
-    inputs[i].shape = plan.shapes[i];
-    inputs[i].data = zeros[i].data();
-    inputs[i].byte_count = byte_counts[i];
-  }
+  ZeroInputs zeros(signature, plan, byte_counts);
 
   std::vector<double> run_ms;
   const Clock::time_point start = Clock::now();
   bool settled = false;
   while (!settled && run_ms.size() < static_cast<size_t>(kMaxWarmupRuns)) {
     const Clock::time_point run_start = Clock::now();
-    const Status status = model.Rehearse(inputs);
+    const Status status = model.Rehearse(zeros.views());
     if (!status.ok()) {
       return Unusable(
           model, plan,
@@ -139,10 +194,12 @@
     run_ms.push_back(Milliseconds(Clock::now() - run_start));
     settled = run_ms.size() >= kMinWarmupRuns &&
               Settled(run_ms[run_ms.size() - 2], run_ms.back());
+    // Outside the run's time; after the last run too, for tune_threads.
+    zeros.Restore();
   }
   int tuning_runs = 0;
   if (tune_threads) {
-    const Status status = tune_threads(inputs, &tuning_runs);
+    const Status status = tune_threads(zeros.views(), &tuning_runs);
     if (!status.ok()) {
       return Unusable(model, plan,
                       "timing the thread counts: " + status.message());
@@ -164,7 +221,8 @@
       << (settled ? "" : ", still not alike after the last")
       << (tuning_runs > 0 ? ", then " + std::to_string(tuning_runs) +
                                 " timing the thread counts"
-                          : "");
+                          : "")
+      << zeros.WrittenText();
   return Status();
 }
 
